The stream parser fuzz target only tests cuts where the input happens to contain a NUL byte. An input without one is fed the same way twice, so the comparison proves nothing about cutting. We want every input's text to be checked fed one byte at a time as well, with the same expectations as today, and a failure there should be recognisable from its message.

The target splits the input at NUL bytes, runs the joined text as one piece for `whole`, runs the split pieces for `cut`, and compares the two outcomes. When the input holds no NUL, `input.split('\0')` returns a single piece equal to the joined text. Both runs then receive identical data and the comparisons are trivially true. Plain XML samples are exactly such inputs, because NUL is never part of well-formed XML, so a valid document tests nothing about cutting until a mutation puts a NUL into it.

The densest set of cuts needs no help from the fuzzer: feeding the text one byte per piece puts a cut between every two neighbouring bytes, including inside tags, entities and multi-byte characters. The opening comment already promises the same result however the text is cut, so this demands nothing new of the parser. I keep the NUL cuts, because larger pieces can leave the parser in states that single bytes do not reach. Cutting at a fixed set of offsets would be cheaper, but it would miss the positions in between. The price is a third run for each input and many small feeds for a long text. The fuzzer can already ask for that by placing a NUL between all bytes, so I see no need for a size limit.

Take the input `<a>`. At present `whole` and `cut` each feed the one piece `<a>`. With the extra run, the pieces `<`, `a` and `>` are also fed and their outcome is compared with `whole`. For `<a`, NUL, `>`, the present cut run feeds `<a` and `>`, so only the cut before `>` is tested; the single-byte run adds the one between `<` and `a`. It works on the joined text, so the NUL itself never reaches the parser.

The five comparisons now serve two runs, so they move into a helper. Its parameters keep the names `whole` and `cut`, because `FUZZ_CHECK` prints the condition as text and the messages for NUL cuts should stay as they are. For the single-byte run, I put `one byte at a time: ` before the percent-encoded input, so a finding on `<a>` would show `one byte at a time: %3Ca%3E`. When `whole.failed` is set, the helper returns after comparing the failure flags, as the entry point does now. The single-byte run must still happen in that case, since it has to fail too.

An empty text gives no single-byte pieces, so that run feeds nothing, while the whole run feeds one empty piece. These should agree, because an empty feed probably changes nothing in the parser; the NUL cuts rely on that already whenever an input starts with a NUL. Useful replay inputs are an empty one, a well-formed stream without NULs, text with multi-byte characters, and malformed XML, which must fail in all three runs. The opening comment also has to name the third way of feeding.

@@ -1,8 +1,8 @@
-// The stream parser with cut points chosen by the fuzzer: the input's text is fed once whole and
+// The stream parser with cut points chosen by the fuzzer: the input's text is fed once whole,
 // once cut at every NUL byte of the input (NUL is never part of well-formed XML, so the cuts take
-// nothing from the text). However it is cut, the same elements come out in the same order, the
-// same stream headers and footers, the same bytes are left pending, and it fails exactly when the
-// whole text fails.
+// nothing from the text) and once one byte at a time. However it is cut, the same elements come
+// out in the same order, the same stream headers and footers, the same bytes are left pending, and
+// it fails exactly when the whole text fails.
 
 #include "fuzz_check.h"
 
@@ -53,6 +53,27 @@
     return outcome;
 }
 
+// One piece for each byte: a cut at every place the text has, inside tags and characters too.
+QList<QByteArray> singleBytes(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(text.size());
+    for (const char byte : text)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+void checkSame(const Outcome &whole, const Outcome &cut, const QString &detail)
+{
+    FUZZ_CHECK(whole.failed == cut.failed, detail);
+    if (whole.failed)
+        return;
+    FUZZ_CHECK(whole.elements == cut.elements, detail);
+    FUZZ_CHECK(whole.headers == cut.headers, detail);
+    FUZZ_CHECK(whole.footers == cut.footers, detail);
+    FUZZ_CHECK(whole.pending == cut.pending, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,15 +86,10 @@
 {
     const QByteArray input = fuzz::bytesOf(data, size);
     const QList<QByteArray> pieces = input.split('\0');
-    const Outcome whole = run({pieces.join()});
-    const Outcome cut = run(pieces);
+    const QByteArray text = pieces.join();
+    const Outcome whole = run({text});
     const QString detail = QString::fromUtf8(input.toPercentEncoding());
-    FUZZ_CHECK(whole.failed == cut.failed, detail);
-    if (whole.failed)
-        return 0;
-    FUZZ_CHECK(whole.elements == cut.elements, detail);
-    FUZZ_CHECK(whole.headers == cut.headers, detail);
-    FUZZ_CHECK(whole.footers == cut.footers, detail);
-    FUZZ_CHECK(whole.pending == cut.pending, detail);
+    checkSame(whole, run(pieces), detail);
+    checkSame(whole, run(singleBytes(text)), QStringLiteral("one byte at a time: ") + detail);
     return 0;
 }
